One host-program test case checks the report templates, the motor vehicle reports, the statement of account, the account list and the downline in a single run on one database. If the motor list cannot be opened, the case stops there and the statement, account list and downline checks never run. The case name also says little about which report broke. Each of these subjects should pass or fail on its own, with every present expectation kept. When pdftotext cannot read back one of these reports, the test should say so directly instead of only complaining about missing words.

The long case does five jobs one after the other. It initialises the database and checks the templates. It then imports the organisation, the insurer's statement and a motor vehicle contract, and prints the motor reports. After calculating up to 2024-04-30, it prints the statement of account, the account list and the downline. All of that sits under one test name and on one database.

The most visible cost is in the fatal assertions. The motor list is opened with `ASSERT_TRUE(list.open(QIODevice::ReadOnly))`, and a failing `ASSERT_TRUE` returns from the test body. The account list has the same construct inside its language loop, ahead of the downline. So one missing file hides the outcome of reports that have nothing to do with it.

Take a concrete input: the host exits with 0 for template source 4012 but leaves no `motor.csv` behind. Under the present lines the case ends at the open check, and neither the calculation nor any report based on persons is tried. With separate cases, the same fault fails the motor case alone. The statement, the account list and the downline each build their own database and still give their own answer.

The second weakness is in `Pdf`. It starts `pdftotext`, calls `waitForFinished(30000)`, ignores the result and returns whatever standard output holds. If the tool is not installed, the result is an empty string. The positive word checks then fail one after another with an empty text behind them, and none of them names the tool as the cause.

The negative checks are worse off, because on an empty text `EXPECT_FALSE(motor.contains(u"AB1001"))` simply passes. It is rescued only by the positive checks beside it. I want the reading step itself to fail: with the process error when it does not finish, and with the tool's standard error when it ends abnormally or with an exit code other than 0.

The third point is repetition. `PersonsReport` builds the arguments for one source only, so the motor list, the motor contract and the account list spell out `--language`, `--formats`, `--source` and `--template-source` by hand. Once the case is split, that repetition would make the new cases hard to read. A single `Report` that takes the source as an argument covers all five printed reports, with `ReportPdf` and `ReportCsv` on top of it for the two ways of reading the file.

I considered leaving the case whole and only turning the fatal assertions into `EXPECT_TRUE`. That would let later checks run, but the subjects would still share one name and one database, and a failed motor import would still affect the statement that follows. I also considered sharing one prepared database between the cases. `TestDatabaseOptions` has a `CopyOf` member that copies a finished database, but it needs a prepared object that lives for the whole suite. That is more machinery than this split calls for.

So the preparation goes into the fixture in two steps. `ImportExamples` runs `init --examples`, then the three imports in their present order and with the same definitions, and it keeps the check for `Commissions: inserted 3`. `CalculateApril` does the same and then runs the calculation up to 2024-04-30. The motor case needs only the first step, because its reports are printed before the calculation today. The three cases about persons use the second.

I keep the motor vehicle contract in the shared preparation even though only one case prints it. The statement, the account list and the downline are checked today with that contract present. Leaving it out would change the data under their expectations without my knowing the effect for certain. The downline probably does not need the calculation either, but for the same reason I give it the same state as now.

The price is more program runs. Today the whole sequence needs one `init`, three imports and one `calc`, which is five runs not counting the `report` runs. After the split, the template case needs one run, the motor case four, and each of the other three cases five, so the total is 20. I accept that, since each case becomes independent and can be run alone with a filter.

File names need a little care. `Report` writes into the fixture's temporary folder, and `ReportPdf` names its file from the language and the template source, as `PersonsReport` does already. The motor contract in German becomes `de4012.pdf`, and the account list in English becomes `en2.csv`. No case prints two different reports with the same language, template source and extension, and each case has its own folder, so nothing is overwritten.

The period for the account list comes from elements 1 and 2 of the `april` list, which belongs to the statement part. After the split that list is local to the statement case, so the account list case states `Report_FromDate=2024-04-01` and `Report_ToDate=2024-04-30` itself. These are the same two parameters in the same order, and the case no longer depends on positions in a list made for another report.

`ReportCsv` answers a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open call and names the path. If the file is missing, that check fails, the returned text is empty, and the comparison with the expected rows fails as well. No check gets weaker, and the account list loop gains a `SCOPED_TRACE` so that the language still appears in any failure.

All expected texts stay as they are: the rows of both lists, the words of the motor contract and the statement, and the indentation test of the downline. The template case keeps its check of the `init` output as well. What has to hold afterwards is that a fault in one report fails its own case, and that an unreadable PDF fails with a message about `pdftotext`. Both follow from the structure and the new check in `ReportPdf`, without any assumption about the host program beyond what is asserted today.

@@ -37,27 +37,59 @@
     EXPECT_EQ(run.ExitCode, 0) << AArgs.join(u' ').toStdString() << ": " << run.Err.toStdString();
     return run;
   }
-  // Prints a report of the persons source in the language and its formats; answers the PDF's text.
-  QString PersonsReport(const QString& ALanguage, const QString& ATemplateSource, const QStringList& AParams) {
+  // init --examples, then the organisation and the insurer's statement through the definitions the client's
+  // Import menu names, and a motor vehicle insurance beside the life contracts.
+  void ImportExamples() {
+    const QString contracts = QStringLiteral("{AF965452-5EB0-4B5E-8F09-7511200CEDA1}");
+    const QString examples = TestDatabase::SourcePath(QStringLiteral("examples/"));
+    Host({QStringLiteral("init"), QStringLiteral("--examples")});
+    Host({QStringLiteral("import"), QStringLiteral("--definition"), contracts, examples + QStringLiteral("organisation/organisation.qvxml")});
+    const THostProgramRun statement = Host({QStringLiteral("import"), QStringLiteral("--definition"), QStringLiteral("{59F6BDAC-14FC-4950-A30C-F65A8DD0F2C0}"),
+                                            examples + QStringLiteral("organisation/statement-5.4.xml")});
+    EXPECT_TRUE(statement.Out.contains(QStringLiteral("Commissions: inserted 3"))) << statement.Out.toStdString();
+    Host({QStringLiteral("import"), QStringLiteral("--definition"), contracts,
+          TestDatabase::SourcePath(QStringLiteral("tests/data/host/apps/motor-contract.qvxml"))});
+  }
+  // The imported examples with the commissions calculated up to the end of April.
+  void CalculateApril() {
+    ImportExamples();
+    Host({QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("calc"), QStringLiteral("--to"), QStringLiteral("2024-04-30")});
+  }
+  // Prints a report in the language and its formats into the file AName; answers the file's path.
+  QString Report(const QString& ALanguage, const QString& ASource, const QString& ATemplateSource, const QStringList& AParams,
+                 const QString& AName) {
+    const QString file = FDir.filePath(AName);
     QStringList args{QStringLiteral("--language"), ALanguage, QStringLiteral("--formats"), ALanguage, QStringLiteral("report"), QStringLiteral("--source"),
-                     Persons, QStringLiteral("--template-source"), ATemplateSource};
+                     ASource, QStringLiteral("--template-source"), ATemplateSource};
     for (const QString& param : AParams) args << QStringLiteral("--param") << param;
-    return Pdf(args, ALanguage + ATemplateSource + QStringLiteral(".pdf"));
-  }
-  // Runs a report into the PDF file AName; answers its text.
-  QString Pdf(const QStringList& AArgs, const QString& AName) {
-    const QString pdf = FDir.filePath(AName);
-    Host(AArgs + QStringList{QStringLiteral("--out"), pdf});
+    Host(args + QStringList{QStringLiteral("--out"), file});
+    return file;
+  }
+  // Prints a report as PDF; answers its text, and fails the test when pdftotext cannot read it back.
+  QString ReportPdf(const QString& ALanguage, const QString& ASource, const QString& ATemplateSource, const QStringList& AParams = {}) {
+    const QString pdf = Report(ALanguage, ASource, ATemplateSource, AParams, ALanguage + ATemplateSource + QStringLiteral(".pdf"));
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
+    if (!pdftotext.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << pdftotext.errorString().toStdString();
+      return QString();
+    }
+    EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << "pdftotext " << pdf.toStdString() << ": " << pdftotext.readAllStandardError().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  }
+  // Prints a report as CSV; answers the file's text.
+  QString ReportCsv(const QString& ALanguage, const QString& ASource, const QString& ATemplateSource, const QStringList& AParams = {}) {
+    const QString csv = Report(ALanguage, ASource, ATemplateSource, AParams, ALanguage + ATemplateSource + QStringLiteral(".csv"));
+    QFile file(csv);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+    return QString::fromUtf8(file.readAll());
   }
   std::unique_ptr<TestDatabase> FTestDb;
   QTemporaryDir FDir;
 };
 
-TEST_F(nwmhostExamples, EveryReportSourceHasItsTemplatesAndMiasStatementIsADocument) {
+TEST_F(nwmhostExamples, EveryReportSourceHasItsTemplates) {
   const THostProgramRun init = Host({QStringLiteral("init"), QStringLiteral("--examples")});
   EXPECT_TRUE(init.Out.contains(QStringLiteral("Example report templates installed from "))) << init.Out.toStdString();
   // Every template source the modules register (the product schemas' own among them) has a German template
@@ -78,38 +110,25 @@
     }
     EXPECT_TRUE(german && english) << it.key().toStdString() << ": " << it.value().join(u'|').toStdString();
   }
-
-  // The organisation and the insurer's statement through the definitions the client's Import menu names.
-  const QString examples = TestDatabase::SourcePath(QStringLiteral("examples/"));
-  Host({QStringLiteral("import"), QStringLiteral("--definition"), QStringLiteral("{AF965452-5EB0-4B5E-8F09-7511200CEDA1}"),
-        examples + QStringLiteral("organisation/organisation.qvxml")});
-  const THostProgramRun statement = Host({QStringLiteral("import"), QStringLiteral("--definition"), QStringLiteral("{59F6BDAC-14FC-4950-A30C-F65A8DD0F2C0}"),
-                                          examples + QStringLiteral("organisation/statement-5.4.xml")});
-  EXPECT_TRUE(statement.Out.contains(QStringLiteral("Commissions: inserted 3"))) << statement.Out.toStdString();
-
-  // A motor vehicle insurance beside the life contracts: the motor vehicle templates print it alone, with
-  // its vehicle holder.
-  Host({QStringLiteral("import"), QStringLiteral("--definition"), QStringLiteral("{AF965452-5EB0-4B5E-8F09-7511200CEDA1}"),
-        TestDatabase::SourcePath(QStringLiteral("tests/data/host/apps/motor-contract.qvxml"))});
-  const QString motorList = FDir.filePath(QStringLiteral("motor.csv"));
-  Host({QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--formats"), QStringLiteral("en"), QStringLiteral("report"),
-        QStringLiteral("--source"), QStringLiteral("{79F756D0-0461-4C0B-874B-5CA4D4E62AE4}"), QStringLiteral("--template-source"),
-        QStringLiteral("4012"), QStringLiteral("--out"), motorList});
-  QFile list(motorList);
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(list.readAll()),
+}
+
+// A motor vehicle insurance beside the life contracts: the motor vehicle templates print it alone, with
+// its vehicle holder.
+TEST_F(nwmhostExamples, TheMotorVehicleTemplatesPrintTheMotorVehicleInsuranceAlone) {
+  ImportExamples();
+  EXPECT_EQ(ReportCsv(QStringLiteral("en"), QStringLiteral("{79F756D0-0461-4C0B-874B-5CA4D4E62AE4}"), QStringLiteral("4012")),
             QStringLiteral("\"Contract\",\"Product type\",\"Customer\",\"Vehicle holder\",\"Selling partner\",\"Society\",\"Start\",\"End\","
                            "\"Notice date\",\"Pay mode\"\n"
                            "\"KFZ-7\",\"Kfz\",\"Business AG\",\"Paula Private\",\"Mia Middle\",\"Aurum Insurance\",\"01/03/2024\",\"\",\"\",\"\"\n"));
-  const QString motor = Pdf({QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("--formats"), QStringLiteral("de"),
-                             QStringLiteral("report"), QStringLiteral("--source"), QStringLiteral("{6AD408E2-5529-4795-B688-EF3750838C4D}"),
-                             QStringLiteral("--template-source"), QStringLiteral("4012")},
-                            QStringLiteral("motor.pdf"));
+  const QString motor = ReportPdf(QStringLiteral("de"), QStringLiteral("{6AD408E2-5529-4795-B688-EF3750838C4D}"), QStringLiteral("4012"));
   for (const char* word : {"Motorfahrzeugversicherung KFZ-7", "Business AG", "Platz 5", "6020 Innsbruck", "Fahrzeughalter: Paula Private",
                            "Gesellschaft: Aurum Insurance", "Beginn: 01.03.2024"})
     EXPECT_TRUE(motor.contains(QString::fromUtf8(word))) << word << '\n' << motor.toStdString();
   EXPECT_FALSE(motor.contains(u"AB1001")) << motor.toStdString();
-  Host({QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("calc"), QStringLiteral("--to"), QStringLiteral("2024-04-30")});
+}
+
+TEST_F(nwmhostExamples, TheStatementOfAccountIsADocumentInBothLanguages) {
+  CalculateApril();
 
   // Mia (address 3) for April: no earlier bookings, 144.00 earned and paid out; the sender's address is the
   // company's.
@@ -127,20 +146,20 @@
               "120,00", "Provisionen im Zeitraum: 144,00", "Auszahlung 144,00 am 30.04.2024", "Saldo neu: 0,00", "Seite 1 von 1"}},
   };
   for (const auto& c : cases) {
-    const QString text = PersonsReport(QLatin1String(c.Language), QStringLiteral("0"), april);
+    const QString text = ReportPdf(QLatin1String(c.Language), Persons, QStringLiteral("0"), april);
     for (const QString& word : c.Words) EXPECT_TRUE(text.contains(word)) << c.Language << ": " << word.toStdString() << '\n' << text.toStdString();
   }
+}
+
+TEST_F(nwmhostExamples, TheAccountListHoldsEachPartnerAndTheTotal) {
+  CalculateApril();
 
   // The account list ("Liste erstellen") for April: each partner's commissions, payouts and balance, and their
   // total. Mia earned 144.00 and was paid them: her balance is 0, her month is no net change of 0.
   for (const char* language : {"en", "de"}) {
-    const QString csv = FDir.filePath(QLatin1String(language) + QStringLiteral("-accounts.csv"));
-    Host({QStringLiteral("--language"), QLatin1String(language), QStringLiteral("--formats"), QLatin1String(language), QStringLiteral("report"),
-          QStringLiteral("--source"), Persons, QStringLiteral("--template-source"), QStringLiteral("2"), QStringLiteral("--param"),
-          april[1], QStringLiteral("--param"), april[2], QStringLiteral("--out"), csv});
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language;
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    SCOPED_TRACE(language);
+    EXPECT_EQ(ReportCsv(QLatin1String(language), Persons, QStringLiteral("2"),
+                        {QStringLiteral("Report_FromDate=2024-04-01"), QStringLiteral("Report_ToDate=2024-04-30")}),
               QLatin1String(language) == u"en"
                   ? QStringLiteral("\"Number\",\"Name\",\"First name\",\"Commissions\",\"Payouts\",\"Balance\"\n"
                                    "\"ORG-2\",\"Middle\",\"Mia\",\"144.00\",\"144.00\",\"0.00\"\n"
@@ -153,10 +172,13 @@
                                    "\"ORG-1\";\"Top\";\"Tom\";\"0,00\";\"0,00\";\"0,00\"\n"
                                    "\"Summe\";\"\";\"\";\"240,00\";\"240,00\";\"0,00\"\n"));
   }
-
-  // Mia's downline: Mia, and Sam below her, indented; Tom above her is not part of it.
+}
+
+// The downline of address 3: the partner, and the one below, indented; the one above is not part of it.
+TEST_F(nwmhostExamples, TheDownlineHoldsThePartnersOwnStructureAlone) {
+  CalculateApril();
   for (const char* language : {"en", "de"}) {
-    const QString text = PersonsReport(QLatin1String(language), QStringLiteral("1"), {QStringLiteral("Report_AddressID=3")});
+    const QString text = ReportPdf(QLatin1String(language), Persons, QStringLiteral("1"), {QStringLiteral("Report_AddressID=3")});
     const QRegularExpression mia(QStringLiteral("^( *)Middle +Mia"), QRegularExpression::MultilineOption);
     const QRegularExpression sam(QStringLiteral("^( *)Seller +Sam"), QRegularExpression::MultilineOption);
     const auto miaRow = mia.match(text), samRow = sam.match(text);
